When the colour list bar is wider than it is high, the list is placed below the bar's visible area and gets a negative height, so no colour can be picked. A wide bar should show the circle of the chosen colour at its left end and the list beside it. Tall and square bars keep their present arrangement. After a resize the circle should be redrawn to match.

OnSize knows a single arrangement: it reserves a square as wide as the bar for the circle and gives the list whatever height is left, through MoveWindow(0, cx, cx, cy - cx). That works while the bar is at least as high as it is wide. For a bar of 300 by 80 the call becomes MoveWindow(0, 300, 300, -220), so the list starts 220 pixels below the bar's bottom edge. DrawHintCircle then takes min(300, 300) / 2 - 1 = 149 as the radius and (150,150) as the centre, which lies outside the 80 visible rows as well. CDlgColorList is a CDialogBar, so a wide and low shape is a natural one for it to take.

The same idea turned on its side solves this. When cx is greater than cy, the reserved square takes the bar's height and sits at the left, and the list gets the remaining width at full height. The 300 by 80 bar then puts its list at x 80, y 0, with width 220 and height 80. Clamping the negative height to zero would be simpler, but the list would still be out of reach, so the bar would remain useless in that shape.

DrawHintCircle has to find the reserved square in both arrangements. I could repeat the comparison of width and height there, but the function already reads the list's real rectangle, and following that rectangle keeps the drawing tied to where the list actually is. If the list starts below the top of the client area, the room for the circle is above it; otherwise the room is to its left. For any list that starts below the top, radius and centre come out exactly as they do now: an 80 by 300 bar still gives radius 39 about (40,40). The 300 by 80 bar gives the same circle, this time taken from the 80 columns left of the list.

The circle's size and place depend on the bar's shape, and OnSize currently asks for no repaint of the bar itself; it only moves the list. Going from 80 by 300 to 300 by 60 shrinks the radius from 39 to 29, and parts of the larger circle could stay on screen. I therefore invalidate the whole bar once the list has been moved. The comments that describe the circle as always being above the list also need to cover the wide case.

The boundary deserves a test. A bar of 80 by 80 must stay with the present arrangement, list at y 80 with height 0, because only cx > cy selects the new one; at 81 by 80 the list moves to x 80 with width 1. Tests should also pin the list rectangle for 80 by 300 and for 300 by 80, and check that with a colour selected the pixel at (40,40) has that colour in both bars. Resizing from tall to wide and back should restore the first list rectangle, since each call computes it from cx and cy alone.

@@ -2,7 +2,7 @@
 //
 // The bar keeps the design palette in its list's record while it lives: every change made through its
 // commands is written to block 17 at once, and the whole record once more when the bar goes. The square
-// of the bar's width above the list shows the chosen colour as a circle.
+// above the list, or left of it in a bar wider than high, shows the chosen colour as a circle.
 #include "dlgcolorlist.h"
 #include "savereport.h"
 #include "shareduibase.h"
@@ -77,8 +77,9 @@
     return 1;
 }
 
-// Draws nothing without a selection. The circle fits the space above the list with one pixel to
-// spare: in a bar 80 wide OnSize puts the list at y 80, which gives radius 39 about (40,40). The
+// Draws nothing without a selection. The circle fits the space above or left of the list with one
+// pixel to spare: in a tall bar 80 wide OnSize puts the list at y 80, which gives radius 39 about
+// (40,40), and a wide bar 80 high has its list at x 80 and gets the same circle. The
 // colour comes from the item data, not from the palette.
 void CDlgColorList::DrawHintCircle(CDC* dc) {
     const int sel = m_ColorList.m_hWnd ? m_ColorList.GetCurSel() : -1;
@@ -88,9 +89,16 @@
     GetClientRect(client);
     m_ColorList.GetWindowRect(list);
     ScreenToClient(list);
-    const int r = std::min(list.top - client.top, client.Width()) / 2 - 1;
-    const int cx = (client.left + client.right) / 2;
-    const int cy = (list.top + client.top) / 2;
+    // The list's own place tells where the room is: above a list that starts below the top of the
+    // bar, otherwise to the left of it.
+    CRect room(client);
+    if (list.top > client.top)
+        room.bottom = list.top;
+    else
+        room.right = list.left;
+    const int r = std::min(room.Width(), room.Height()) / 2 - 1;
+    const int cx = (room.left + room.right) / 2;
+    const int cy = (room.top + room.bottom) / 2;
     CBrush brush((COLORREF)m_ColorList.GetItemData(sel));
     CBrush* old = dc->SelectObject(&brush);
     dc->Ellipse(cx - r, cy - r, cx + r, cy + r);
@@ -147,10 +155,17 @@
     CDialogBar::OnSize(nType, cx, cy);
     if (!m_hWnd || cx == 0 || cy == 0)
         return;
-    // Leaves a square of the bar's width for the circle and gives the list the rest: a bar of 80
-    // by 300 puts the list at y 80 with height 220.
-    if (CWnd* list = GetDlgItem(IDC_LISTCOLORLIST))
-        list->MoveWindow(0, cx, cx, cy - cx);
+    // Leaves a square for the circle and gives the list the rest. The square has the bar's shorter
+    // side: a bar of 80 by 300 puts the list at y 80 with height 220, a bar of 300 by 80 puts it at
+    // x 80 with width 220.
+    if (CWnd* list = GetDlgItem(IDC_LISTCOLORLIST)) {
+        if (cx > cy)
+            list->MoveWindow(cy, 0, cx - cy, cy);
+        else
+            list->MoveWindow(0, cx, cx, cy - cx);
+    }
+    // The circle changes with the shape of the bar, so none of the old one may stay.
+    Invalidate();
 }
 
 void CDlgColorList::OnContextMenu(CWnd*, CPoint point) {
